Rework how Machine's core picks its clock. Which schedule and which clock a ClockKind stands for is currently worked out from two separate conditions, each listing its own kinds, with a run-ahead flag passed along beside them. A kind missing from those lists silently becomes an every-tick machine on virtual time. Each of the four kinds should be stated once, with its schedule and clock side by side, in a form that lets the compiler warn when one is left out. Constructing a Machine with a value outside ClockKind should throw std::invalid_argument. The four existing kinds must behave as they do now.

The constructor of Core makes two choices from one ClockKind. The first condition, stored in runAhead, asks whether the kind is RealTime or VirtualRunAhead and picks RunAheadSchedule or EveryTickSchedule. The second asks whether the kind is RealTime or RealTimeEveryTick and picks RealTimeClock or VirtualClock. To learn what one kind means, I have to evaluate both conditions and combine the results. The comment above them spells out two of the four combinations, which suggests that the code does not say it clearly enough by itself.

The more serious weakness is the else branch of each condition. Both accept anything not listed. If somebody adds a fifth kind to the enumeration and forgets this constructor, runAhead is false, so the machine gets EveryTickSchedule, and the second condition is false too, so it gets VirtualClock. The result compiles, constructs and looks healthy, but its time moves only when RunFor or SkipFor is called. For a kind meant to run in real time, that would show up as a machine on which nothing happens, far away from the cause.

There is also a third fact to keep in step: the runAhead flag goes to the clock as a constructor argument, next to the schedule it describes. Today one variable feeds both uses, so they agree. Nothing in the types requires it, though, and a change to the schedule branch alone could leave a clock believing that it runs ahead while it drives an every-tick schedule.

I want one switch over ClockKind with a case per kind, each case naming a clock type and a schedule type together. I leave out a default label on purpose. With the usual switch warning enabled, GCC and Clang then report an enumerator that has no case, which is exactly the mistake the present conditions hide. I still have to check that the build enables that warning, but the switch is easier to read even without it.

The cases call a small template, Pair, which takes the clock type and the schedule type, builds the schedule on the bus and hands it to the clock. It derives runAhead from the schedule type with std::is_same_v, so a case cannot state a flag that contradicts its schedule. Writing true or false in each case would be shorter by a few lines, but it would bring back the third fact that has to be kept in step. A table of factory functions indexed by the enumeration is another option, but a table with a missing entry gives no warning, so it loses the main benefit.

The two forms agree for the existing kinds. For VirtualRunAhead, the first condition is true and the second false today, which gives RunAheadSchedule inside a VirtualClock told true. The new case is Pair<VirtualClock, RunAheadSchedule>, and the flag comes out true because the schedule type matches. For RealTimeEveryTick, the conditions give EveryTickSchedule inside a RealTimeClock told false, and the new case gives the same. RealTime keeps its run-ahead schedule on the real-time clock, and Virtual keeps its every-tick schedule on the virtual one.

A switch over an enumeration does not cover every value that the type can hold, since a cast can produce others, so control can reach the end of MakeClock. Something has to stand there. Returning a virtual every-tick clock would preserve today's result for such a value, but it would also preserve the silent fallback that I want to remove. I throw std::invalid_argument instead. For example, static_cast<ClockKind>(4) builds an every-tick virtual machine today and will be refused. This is the only difference a caller can notice, and code that uses the named kinds never meets it.

That exception leaves the constructor at a safe point. MakeClock runs in the initialiser list, after Bus has been built and before the body calls SetClock. When a constructor throws, the destructor of that object does not run, so Core's destructor is never entered with an empty Clock. Only the already constructed bus is destroyed. No schedule or clock has been allocated at that moment either, because the switch falls through before any call to Pair.

Moving the creation into the initialiser list makes the declaration order of the two members matter in one more way. The comment there explains only destruction: Bus comes first because the clock holds a reference to it and must be gone before the bus is. Now the same order also guarantees that Bus is complete when MakeClock receives it, so the comment has to give both reasons, or somebody may later reorder the members with only half of the argument in view. Since Clock is now set once and never assigned, it can be a const unique_ptr, which stops the clock from being replaced while the bus still points to the old one.

MakeClock and Pair belong inside Core as private static members, because nothing else needs them. Being static and taking the bus as a parameter, they cannot touch the Clock member that is still being initialised. The body of the constructor keeps its single remaining job of tying the bus to the finished clock. Besides the comment at the top of the file, which should point to the place where the pairings are written, the only other need is the standard headers for std::invalid_argument and std::is_same_v.

A test should pin the new refusal by constructing a Machine from a cast value outside the four kinds and expecting std::invalid_argument. For the pairings, constructing each named kind is a start, and Statistics can say more: its Plans figure counts runs ahead of the present, so it should stay at 0 for an every-tick machine and probably rises on a VirtualRunAhead machine once its timebase is active and RunFor has moved time on. The existing tests of the virtual and run-ahead machines should pass untouched, since they receive the same objects as before.

@@ -2,9 +2,13 @@
  * Builds a machine from a bus, a schedule that runs its events and a clock that supplies the
  * present, then passes each public call on. Handlers, lines and outputs go to the bus; starting,
  * stopping and moving time go to the clock. Bus and clock refer to each other, so the order of
- * tying and parting them matters.
+ * tying and parting them matters. Which schedule and which clock a ClockKind stands for is
+ * written in one place, Core::MakeClock.
  */
 #include "platform/pc/machine.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/pc/every_tick_clock.h"
 #include "platform/pc/machine_clock.h"
@@ -16,21 +20,7 @@
 // The port bus and the clock that runs it.
 class Machine::Core {
  public:
-  explicit Core(ClockKind kind) {
-    // Schedule and clock are chosen separately: VirtualRunAhead pairs RunAheadSchedule with
-    // VirtualClock, RealTimeEveryTick pairs EveryTickSchedule with RealTimeClock.
-    const bool runAhead = kind == ClockKind::RealTime || kind == ClockKind::VirtualRunAhead;
-    std::unique_ptr<Schedule> schedule;
-    if (runAhead) {
-      schedule = std::make_unique<RunAheadSchedule>(Bus);
-    } else {
-      schedule = std::make_unique<EveryTickSchedule>(Bus);
-    }
-    if (kind == ClockKind::RealTime || kind == ClockKind::RealTimeEveryTick) {
-      Clock = std::make_unique<RealTimeClock>(Bus, std::move(schedule), runAhead);
-    } else {
-      Clock = std::make_unique<VirtualClock>(Bus, std::move(schedule), runAhead);
-    }
+  explicit Core(ClockKind kind) : Clock(MakeClock(kind, Bus)) {
     Bus.SetClock(Clock.get());
   }
   ~Core() {
@@ -41,10 +31,35 @@
     Bus.SetClock(nullptr);
   }
 
-  // Declared before Clock and so destroyed after it, because the clock holds a reference to the
-  // bus.
+  // Declared before Clock, because the clock holds a reference to the bus: the bus is complete
+  // when MakeClock is given it, and is destroyed after the clock.
   PortBus Bus;
-  std::unique_ptr<MachineClock> Clock;
+  const std::unique_ptr<MachineClock> Clock;
+
+ private:
+  // The clock and the schedule that each kind stands for. The switch has no default, so that
+  // the compiler can warn of a kind that is missing here.
+  static std::unique_ptr<MachineClock> MakeClock(ClockKind kind, PortBus& bus) {
+    switch (kind) {
+      case ClockKind::RealTime:
+        return Pair<RealTimeClock, RunAheadSchedule>(bus);
+      case ClockKind::Virtual:
+        return Pair<VirtualClock, EveryTickSchedule>(bus);
+      case ClockKind::RealTimeEveryTick:
+        return Pair<RealTimeClock, EveryTickSchedule>(bus);
+      case ClockKind::VirtualRunAhead:
+        return Pair<VirtualClock, RunAheadSchedule>(bus);
+    }
+    throw std::invalid_argument("Machine: unknown clock kind");
+  }
+
+  // A clock with the schedule it drives. Whether the clock runs ahead follows from the type of
+  // the schedule, so that the two cannot disagree.
+  template <typename ClockType, typename ScheduleType>
+  static std::unique_ptr<MachineClock> Pair(PortBus& bus) {
+    constexpr bool runAhead = std::is_same_v<ScheduleType, RunAheadSchedule>;
+    return std::make_unique<ClockType>(bus, std::make_unique<ScheduleType>(bus), runAhead);
+  }
 };
 
 Machine::Machine(ClockKind clock) : core_(std::make_unique<Core>(clock)) {}
